The recording listeners in the ModulatorBase tests each keep a private log, so nothing can compare when two of them were called. A modifier promises to tell its listeners in registration order, yet a test that uses three recorders can only count calls per listener. We want recorders to be able to report a common sequence. The tests should then pin registration order for value changes, touches and cycle markers, including a listener registered twice, one removed and added again, and one that removes others during a callback. Existing checks must stay.

RecordingListener overrides the four callbacks, and each one pushes a Call into the listener's own calls vector. Within one recorder that vector is in arrival order, so a test can say that a touch came after a value change. Two recorders have two unrelated vectors, however, and a Call holds no time or sequence number. Once a notification has gone to several listeners, the information about who was told first is already lost.

That matters because the order is part of the interface. The declaration of ModulatorChangeStateListener says the callbacks arrive on the message thread in registration order, and addListener is documented as appending. A rewrite of the notification loop could break that promise while every listener still receives the right number of calls. A count per recorder is the wrong instrument for detecting such a change.

The test in which a listener removes itself and another one shows the gap with concrete values. It registers first, second and third, and first removes itself and second. Today the checks are that first.calls.size() is 1, second.calls is empty and third.calls.size() is 1. If the modifier told third before first, those three values would be exactly the same, because second would still be removed before its turn. The checks do show that first precedes second, but they say nothing about third.

I want a record that several listeners write to, and I want it to be optional. A SharedLog is a vector of std::string with one entry per callback, made of the recorder's name, a space and the callback's name. A recorder joins it through shareLog. A recorder that never calls shareLog has a null sharedLog pointer and fills only calls, as it does now, so tests that only count or inspect arguments need no change.

Text entries are a deliberate choice over listener pointers or an extra field in Call. If a comparison of two pointer vectors fails, the output is a list of addresses that the reader has to match to variables by hand. With text, the failure prints something like "third changed" followed by "first changed", and the mistake is obvious. The cost is that each recorder needs a name, which is one short argument. The arguments of a callback remain in calls, where existing tests can read them.

A sequence number inside Call would also work. It would need a counter shared by the recorders, and each test would then have to merge the vectors or compare numbers pairwise. That makes the expectation longer than the behaviour it describes. One shared vector lets a test write the expected sequence as a single literal, and the comparison also catches an additional or missing call without a separate size check.

All four overrides should go through one private record function. It pushes the Call first and then, if a log is attached, the text entry. Having the second push in one place means that no callback can be forgotten in the shared log. SelfRemovingListener derives from RecordingListener and forwards to its base for state changes before it unregisters anything, so its entry is written before the list changes. It inherits shareLog and needs nothing of its own.

With the shared log, the self-removal test expects the sequence "first changed", "third changed". For the correct order this matches. For the wrong order from my example, the log would hold "third changed", "first changed" and the comparison would fail, although all the counts still agree. The absence of any "second changed" entry repeats what the empty second.calls already says, and I keep that older check together with the other counts.

The main promise deserves its own test, with no removal during a callback to confuse the picture. I declare recorders a, b and c but register them as b, c, a. That order differs from the declaration order and from its reverse, so sorting by address is unlikely to give the right answer by accident. One value change, one touch and one set of cycle markers should produce nine entries: b, c, a for "changed", then the same three for "touched" and for "markers".

The same test can go on to cover what happens to a place in the list. After the log is cleared, b is removed and added again, and a is added a second time. Starting from b, c, a, the removal leaves c, a, the return of b gives c, a, b, and the duplicate gives c, a, b, a. The next value change must log exactly those four names. This shows that a returning listener goes behind the ones that stayed, and that a duplicate is told at its own position instead of twice in a row.

I limit the order checks to state changes, touches and markers. Deletion is sent from the destructor, which probably walks the list in the same direction, but I would have to check that before I fix a sequence for it. The recorder itself makes no such distinction: a deletion would also reach an attached log. The three state-change notifications differ only in phase, so one value change is enough to represent them where order is concerned.

Lifetime needs a little care, because a recorder keeps a plain pointer to the log. In both tests the log is a local variable declared after the recorders, so it is destroyed before them and before the modifier. If a recorder were still registered then, the modifier's destructor would call into dead objects. The new test therefore removes a, b and c at its end, and one removal is enough for the duplicate, since removeListener drops every occurrence. The only supporting change is an include of the standard string header, and the opening comment should mention the shared log.

@@ -2,7 +2,8 @@
  * Checks the behaviour every modifier shares through its base class: names, kind and intensity
  * range per type, fresh UUIDs, rejection of out-of-range intensities, all-or-nothing setValues,
  * and the listener list. The listener tests use recorders that log each callback in arrival order
- * into a vector of Call. They also use a variant that unregisters itself, and optionally another
+ * into a vector of Call. Several recorders can also write to one SharedLog, which shows the order
+ * in which they were told. A variant of the recorder unregisters itself, and optionally another
  * listener, from inside a callback. This checks that a notification tolerates the list changing
  * while it is sent, and that the destructor reports deletion only to listeners still registered.
  */
@@ -22,6 +23,7 @@
 #include <limits>
 #include <regex>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -37,16 +39,40 @@
         int b = 0;
     };
 
+    // One "name callback" entry per call, in the order the calls reached the recorders that share
+    // the log. Kept as text, so a failed comparison prints a readable sequence.
+    using SharedLog = std::vector<std::string>;
+
     // Overrides all four callbacks, so the tests can check the order, the arguments and the
     // sending modulator of each one.
     struct RecordingListener : ModulatorChangeStateListener
     {
-        void modulatorStateChanged (Modulator* m, int flags, int phase) override  { calls.push_back ({ "changed", m, flags, phase }); }
-        void modulatorDeleted (Modulator* m) override                            { calls.push_back ({ "deleted", m }); }
-        void modulatorTouched (Modulator* m) override                            { calls.push_back ({ "touched", m }); }
-        void showCycleMarkers (int offset, int interval) override                { calls.push_back ({ "markers", nullptr, offset, interval }); }
+        void modulatorStateChanged (Modulator* m, int flags, int phase) override  { record ({ "changed", m, flags, phase }); }
+        void modulatorDeleted (Modulator* m) override                            { record ({ "deleted", m }); }
+        void modulatorTouched (Modulator* m) override                            { record ({ "touched", m }); }
+        void showCycleMarkers (int offset, int interval) override                { record ({ "markers", nullptr, offset, interval }); }
+
+        // From now on also writes each callback to the shared log, under the given name. The log
+        // must live as long as the recorder can still be called.
+        void shareLog (SharedLog& logToShare, const std::string& nameInLog)
+        {
+            sharedLog = &logToShare;
+            name = nameInLog;
+        }
 
         std::vector<Call> calls;
+
+    private:
+        void record (const Call& call)
+        {
+            calls.push_back (call);
+
+            if (sharedLog != nullptr)
+                sharedLog->push_back (name + " " + call.what.toStdString());
+        }
+
+        SharedLog* sharedLog = nullptr;
+        std::string name;
     };
 
     // Only the two required operations: the defaults of the other two must do nothing.
@@ -335,6 +361,40 @@
     gain.removeListener (&b);
 }
 
+TEST (ModulatorBase, ListenersAreToldInRegistrationOrder)
+{
+    AccentModulator accent;
+    RecordingListener a, b, c;
+    SharedLog order;
+    a.shareLog (order, "a");
+    b.shareLog (order, "b");
+    c.shareLog (order, "c");
+
+    // Neither the order of the declarations nor its reverse.
+    accent.addListener (&b);
+    accent.addListener (&c);
+    accent.addListener (&a);
+
+    accent.notifyValueChanging();
+    accent.notifyTouched();
+    accent.notifyCycleMarkers (1, 4);
+    EXPECT_EQ (order, (SharedLog { "b changed", "c changed", "a changed",
+                                   "b touched", "c touched", "a touched",
+                                   "b markers", "c markers", "a markers" }));
+
+    // b loses its place by leaving and comes back behind a; the second a is told at its own place,
+    // after b.
+    order.clear();
+    accent.removeListener (&b);
+    accent.addListener (&b);
+    accent.addListener (&a);
+    accent.notifyValueChanging();
+    EXPECT_EQ (order, (SharedLog { "c changed", "a changed", "b changed", "a changed" }));
+
+    for (auto* listener : { &a, &b, &c })
+        accent.removeListener (listener);
+}
+
 TEST (ModulatorBase, DestructorTellsTheListenersStillRegistered)
 {
     RecordingListener stays, leaves;
@@ -370,6 +430,11 @@
     RecordingListener second, third;
     first.other = &second;
 
+    SharedLog order;
+    first.shareLog (order, "first");
+    second.shareLog (order, "second");
+    third.shareLog (order, "third");
+
     shift.addListener (&first);
     shift.addListener (&second);
     shift.addListener (&third);
@@ -381,6 +446,7 @@
     EXPECT_EQ (first.calls.size(), 1u);
     EXPECT_TRUE (second.calls.empty());     // removed before its turn
     EXPECT_EQ (third.calls.size(), 1u);
+    EXPECT_EQ (order, (SharedLog { "first changed", "third changed" }));
     EXPECT_EQ (shift.getListeners().size(), 1);
 
     shift.removeListener (&third);
